The handlers behind the main dialog repeat themselves. Reading the selected text of a combo box is written out separately for the interface list and for the port list, each with its own length check. Three places set the current and the saved interface to the same value by hand. SavePort has three refusal branches, each of which must remember to close the registry key before it returns 0. Please state each of these once, so that a later fix cannot miss a copy. Messages, their order, list positions, registry contents and return values must stay as they are.

Three pieces of logic are repeated here, and each copy has to stay in step with the others. OnInterfaceChanged and OnPortChanged both ask a combo box for its selection, check the length of the selected text and copy it. The current and the saved interface are set to one common value in three places. SavePort ends a refused save in three branches that differ in what they tell the user but share the same cleanup. None of this gives a wrong result today, so the work is purely structural.

The combo box copies look more different than they are. OnInterfaceChanged goes through InterfaceMessage, which fixes the control to IDC_INTERFACE, and compares the length with a literal 128. OnPortChanged calls SendDlgItemMessageW with IDC_PORTS and compares with PortChars. The literal 128 is simply the size of the local Text array, so both apply the same rule: copy only if the length is below the capacity of the destination. The control, the buffer and its capacity are the only real parameters.

I therefore want one function, ReadSelectedText, that takes those three. InterfaceMessage would then have a single user left, SelectInterfacePosition, and a wrapper for one call is not worth keeping, so SelectInterfacePosition sends CB_SETCURSEL directly. Widening InterfaceMessage to take a control id would only rebuild SendDlgItemMessageW under another name, and the three-step sequence would still be written twice.

What happens on failure matters, because the two callers rely on it differently. OnInterfaceChanged starts from a zeroed buffer, so a missing selection leaves an empty string for InterfaceFromText. OnPortChanged reads straight into Utility.CurrentPort, so a missing selection leaves the previous port name in place. If the helper cleared its buffer first, the second handler would lose the current port. The helper must leave the text untouched when it copies nothing, and its comment should say so.

The length comparison also needs care. CB_GETLBTEXTLEN can answer CB_ERR, which is -1, and today that passes the check in both handlers because the comparison is signed. Comparing the LRESULT with a size_t directly would turn -1 into a huge unsigned number and reverse the outcome. I keep the cast of the capacity to LRESULT that OnPortChanged already uses. At the boundary, a text of 127 characters is still copied into a 128-character buffer, since the terminator fits, and one of 128 characters is still left out.

Next is the pair of assignments to Utility.CurrentInterface and Utility.SavedInterface. It appears at the end of RestoreStoredInterface, in OnPortChanged after the registry value has been read, and in SavePort when the RS-232-only model refuses the selection. In each case both fields must end up with the same value, and setting only one would leave the state inconsistent. A small AdoptSavedInterface gives the pair a name. It does not touch the list, because the list position is worked out differently in those places: RestoreStoredInterface subtracts 1 for the model without RS-232, while OnPortChanged uses the value as the position.

SavePort is the most awkward part. Two branches cover a model that cannot take the current interface, and the third covers a port that does not open. Each informs the user, puts the interface back, closes Key and returns 0. Anyone who adds another refusal has to remember RegCloseKey, and forgetting it leaks a registry handle that no message or return value reveals. The decision whether the port can take the value is also mixed with the cleanup that the loop owes for its key.

All three refusals answer one question: is there an open port that may receive this interface? So I move them into OpenPortForSave, which returns the port handle, or INVALID_HANDLE_VALUE once the user has been told and the interface has been reset. OpenPort already uses INVALID_HANDLE_VALUE for failure, so no new result type is needed. SavePort tests the handle once and has one refusal exit that closes Key and returns 0. The key stays owned by the loop that obtained it, and the helper only reads from it through RestoreStoredInterface.

I considered a helper that covers just the two model checks and returns a BOOL. SavePort would then still have two refusal exits, one for the model and one for the port, and the repetition would only shrink. Moving the complete body of the loop into a helper would go too far the other way: it would need to report three outcomes, namely refused, written and not written. Stopping at the open handle avoids both. The local variable keeps the name Port, so the code after the check can use it as before.

Take a port of the model without RS-232 whose key stores 2, while Utility.CurrentInterface is 0. Today SavePort shows the IDS_NO_RS232_ON_740 warning, RestoreStoredInterface selects position 1 and sets both fields to 2, the key is closed and the result is 0. With OpenPortForSave the warning, position 1 and the value 2 come from the same calls in the same order. The helper returns INVALID_HANDLE_VALUE without trying to open the port, and SavePort closes the key and returns 0.

For the RS-232-only model with Utility.CurrentInterface at 2, both forms show IDS_ONLY_RS232_ON_720, select position 0, set both fields to kInterfaceRs232 and return 0. Here too the port is not opened, which has to hold because opening a device calls into its driver. The order of the checks therefore stays fixed: the model first, the port second. SavePort and the handlers keep their signatures, so the dialog code that calls SaveSettings when unsaved changes remain is not affected.

Tests should pin down what a user can observe. For each of the three refusals, that is the text shown, the list position afterwards, both interface fields, the result 0 and an unchanged Interface value in the registry. A port held open by another handle is a convenient way to reach the third refusal. For the combo boxes, one case should change the selection in each list and check the value or port name that results, and another should call OnPortChanged with no selection and check that Utility.CurrentPort keeps its name.

@@ -7,12 +7,24 @@
 
 constexpr size_t PortChars = sizeof Utility.CurrentPort / sizeof(WCHAR);
 
-LRESULT InterfaceMessage(HWND hDlg, UINT Message, WPARAM wParam, LPARAM lParam) {
-  return SendDlgItemMessageW(hDlg, IDC_INTERFACE, Message, wParam, lParam);
+// The combo box's selected text into Text, which stays as it is when nothing is selected or the
+// text does not fit.
+void ReadSelectedText(HWND hDlg, int ComboBox, WCHAR* Text, size_t Capacity) {
+  const LRESULT Selected = SendDlgItemMessageW(hDlg, ComboBox, CB_GETCURSEL, 0, 0);
+  if (Selected == CB_ERR) return;
+  const WPARAM Position = static_cast<WPARAM>(Selected);
+  if (SendDlgItemMessageW(hDlg, ComboBox, CB_GETLBTEXTLEN, Position, 0) < static_cast<LRESULT>(Capacity))
+    SendDlgItemMessageW(hDlg, ComboBox, CB_GETLBTEXT, Position, reinterpret_cast<LPARAM>(Text));
 }
 
 void SelectInterfacePosition(HWND hDlg, int Position) {
-  InterfaceMessage(hDlg, CB_SETCURSEL, static_cast<WPARAM>(Position), 0);
+  SendDlgItemMessageW(hDlg, IDC_INTERFACE, CB_SETCURSEL, static_cast<WPARAM>(Position), 0);
+}
+
+// Makes Value both the current interface and the saved one.
+void AdoptSavedInterface(DWORD Value) {
+  Utility.CurrentInterface = Value;
+  Utility.SavedInterface = Value;
 }
 
 void ShowMessage(LPCWSTR Text, LPCWSTR Caption) {
@@ -90,8 +102,30 @@
   if (ReadDword(Key, lynex::kValueInterface, &Value))
     SelectInterfacePosition(
         hDlg, Model == lynex::kLynex740 ? static_cast<int>(Value) - 1 : static_cast<int>(Value));
-  Utility.CurrentInterface = Value;
-  Utility.SavedInterface = Value;
+  AdoptSavedInterface(Value);
+}
+
+// The current port, opened to take the current interface. INVALID_HANDLE_VALUE when the model
+// refuses the interface or the port does not open; the user has then been told and the interface
+// has been reset.
+HANDLE OpenPortForSave(HWND hDlg, HKEY Key, DWORD Model) {
+  if (Model == lynex::kLynex720 && Utility.CurrentInterface != lynex::kInterfaceRs232) {
+    ShowWarningDialog(hDlg, IDS_ONLY_RS232_ON_720);
+    SelectInterfacePosition(hDlg, 0);
+    AdoptSavedInterface(lynex::kInterfaceRs232);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (Model == lynex::kLynex740 && Utility.CurrentInterface == lynex::kInterfaceRs232) {
+    ShowWarningDialog(hDlg, IDS_NO_RS232_ON_740);
+    RestoreStoredInterface(hDlg, Key, Model);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE Port = OpenPort(Utility.CurrentPort);
+  if (Port == INVALID_HANDLE_VALUE) {
+    ShowMessage(u"Fail,the port is not available", u"Warning");
+    RestoreStoredInterface(hDlg, Key, Model);
+  }
+  return Port;
 }
 
 // Writes the interface to the port's configuration keys; FALSE when one does not open.
@@ -116,9 +150,7 @@
 
 void OnInterfaceChanged(HWND hDlg, WPARAM wParam, LPARAM lParam, WORD Code) {
   WCHAR Text[128] = {};
-  const LRESULT Selected = InterfaceMessage(hDlg, CB_GETCURSEL, 0, 0);
-  if (Selected != CB_ERR && InterfaceMessage(hDlg, CB_GETLBTEXTLEN, static_cast<WPARAM>(Selected), 0) < 128)
-    InterfaceMessage(hDlg, CB_GETLBTEXT, static_cast<WPARAM>(Selected), reinterpret_cast<LPARAM>(Text));
+  ReadSelectedText(hDlg, IDC_INTERFACE, Text, sizeof Text / sizeof(WCHAR));
   Utility.CurrentInterface = InterfaceFromText(Text);
   Utility.Clean = FALSE;
 }
@@ -132,12 +164,7 @@
     }
   }
   ResetInterfaceList(hDlg);
-  const LRESULT Selected = SendDlgItemMessageW(hDlg, IDC_PORTS, CB_GETCURSEL, 0, 0);
-  if (Selected != CB_ERR &&
-      SendDlgItemMessageW(hDlg, IDC_PORTS, CB_GETLBTEXTLEN, static_cast<WPARAM>(Selected), 0) <
-          static_cast<LRESULT>(PortChars))
-    SendDlgItemMessageW(hDlg, IDC_PORTS, CB_GETLBTEXT, static_cast<WPARAM>(Selected),
-                        reinterpret_cast<LPARAM>(Utility.CurrentPort));
+  ReadSelectedText(hDlg, IDC_PORTS, Utility.CurrentPort, PortChars);
   SetWindowTextW(GetDlgItem(hDlg, IDC_PORT_GROUP), Utility.CurrentPort);
   int Next = 1;
   while (HKEY Key = NextActiveKeyNamed(Utility.CurrentPort, &Next)) {
@@ -145,8 +172,7 @@
     if (ReadDword(Key, lynex::kValueUsbPid, &Value)) SetModelLabel(hDlg, Value);
     if (ReadDword(Key, lynex::kValueInterface, &Value)) {
       SelectInterfacePosition(hDlg, static_cast<int>(Value));
-      Utility.CurrentInterface = Value;
-      Utility.SavedInterface = Value;
+      AdoptSavedInterface(Value);
     }
     RegCloseKey(Key);
   }
@@ -181,24 +207,8 @@
       RegCloseKey(Key);
       continue;
     }
-    if (Model == lynex::kLynex720 && Utility.CurrentInterface != lynex::kInterfaceRs232) {
-      ShowWarningDialog(hDlg, IDS_ONLY_RS232_ON_720);
-      SelectInterfacePosition(hDlg, 0);
-      Utility.CurrentInterface = lynex::kInterfaceRs232;
-      Utility.SavedInterface = lynex::kInterfaceRs232;
-      RegCloseKey(Key);
-      return 0;
-    }
-    if (Model == lynex::kLynex740 && Utility.CurrentInterface == lynex::kInterfaceRs232) {
-      ShowWarningDialog(hDlg, IDS_NO_RS232_ON_740);
-      RestoreStoredInterface(hDlg, Key, Model);
-      RegCloseKey(Key);
-      return 0;
-    }
-    HANDLE Port = OpenPort(Utility.CurrentPort);
+    HANDLE Port = OpenPortForSave(hDlg, Key, Model);
     if (Port == INVALID_HANDLE_VALUE) {
-      ShowMessage(u"Fail,the port is not available", u"Warning");
-      RestoreStoredInterface(hDlg, Key, Model);
       RegCloseKey(Key);
       return 0;
     }
